Marking up a photo gives no help with neat shapes. A mark ends wherever the mouse is, so an arrow or line meant to be level comes out slightly tilted, and a rectangle or circle drag meant to be as wide as it is high has to be judged by eye.

Holding Shift while dragging should make Arrow and Line run level, upright or at 45 degrees, and give Circle and Rectangle equal width and height as seen on the photo. Pressing or releasing Shift mid-drag should show at once, the mark must stay inside the photo, and those tools' buttons should mention the key.

The three mouse handlers of `MarkUpView` pass `fraction(event)` straight on: `mousePressEvent` to `m_editor.press()`, `mouseMoveEvent` to `m_editor.move()` and `mouseReleaseEvent` to `m_editor.release()`. None of them looks at the keyboard modifiers, so holding Shift makes no difference. The end of a mark is exactly the mouse position, and a level arrow depends on a steady hand.

The constraint needs two things that the view does not keep today: where the drag began, and where the mouse was last. I add `m_from` and `m_at` for these, both as fractions of the shown photo, because that is what the editor is given. `mousePressEvent` sets both, and the other two handlers refresh `m_at`. A small `dragEnd()` then returns either `m_at` itself or the evened point, so moving and releasing cannot disagree about how the end is found.

`MarkUpEditor` would be another home for the rule, since it owns the shape being dragged. However, it only knows fractions, and equal fractions are not equal lengths unless the photo is square. The view knows its size in pixels. Its `move()` and `release()` also take only a point, so a constraint there would need a wider interface. Adjusting the point before it reaches the editor leaves the editor and the stored marks as they are.

The calculation goes into a free function, `evenedEnd()`. It converts the drag to pixels, takes the longer of the two distances as the length, and gives each axis a step of -1, 0 or 1. For Circle and Rectangle both steps are always non-zero, so the end lies on a diagonal and the area dragged out has equal sides. For Arrow and Line one step may become 0, which gives the level and upright directions.

The choice between an axis and a diagonal falls at 22.5 degrees, halfway between them. Instead of computing an angle, I compare the shorter distance with the longer one times the tangent of 22.5 degrees, about 0.414. If the shorter distance is below that product, its step becomes 0. This needs no trigonometric calls, and it lets lines and boxes share the code that follows.

Take a view of 880 by 660 pixels and a Rectangle dragged from (220, 165) to (440, 297). Under the present lines the end passed on is (0.5, 0.45), so the drag covers 220 by 132 pixels, and Shift changes nothing. Under the new lines with Shift held, the length is 220, the larger of 220 and 132. The end becomes (0.5, 0.5833), which is pixel (440, 385), and the sides are equal. Without Shift the end is still (0.5, 0.45).

For an Arrow from (220, 330) to (620, 350) in the same view, the distances are 400 and 20. Today the end is about (0.7045, 0.5303), a visible tilt. With Shift, 20 is below 400 times 0.414, so the vertical step is 0 and the end is (0.7045, 0.5), exactly level with the start.

The photo's edge needs care. A mouse position outside the widget is already moved to the nearest edge, as the comment on `fraction()` says, but evening the shape afterwards can push it out again. If a Rectangle starts at (220, 594) and is dragged to (440, 650), a side of 220 would reach pixel 814 in a view 660 high. Clamping only the vertical position would spoil the equal sides. Therefore the length is first limited to the room left in each direction used, here 66 pixels, and the end becomes (286, 660). The final `std::clamp` only catches rounding.

A click without movement must still leave nothing, because the editor promises that for a press and release on one point. With a length of 0, `evenedEnd()` adds zero to `from` and returns the very same fractions, so a click with Shift held behaves like a plain click. Freehand and Text return the mouse point unchanged, since a constrained free line has no clear meaning and a label is not dragged.

Reading the modifiers from mouse events alone would leave an awkward moment. If the user lets go of Shift while the mouse rests and then releases the button, the preview would still show the even shape, but the finished mark would jump to the raw position. For this reason the view also reacts to the Shift key itself during a drag and moves the end at once.

The view does not set a focus policy in its constructor, so the key probably goes to a button or to the combo box. Giving the view click focus would bring it there, but it would also take the focus away from those controls on each click, which nobody asks for. Instead, the view installs itself as an event filter on its parent, the dialog, where a key that the focused control does not use should arrive. The filter passes every event on, so the dialog handles keys as before. Whether each control lets Shift through is worth trying by hand.

In the filter I take the state from the event type: a key press means Shift is down, a release means it is up. This avoids relying on whether the modifiers of a Shift event include Shift itself. The filter skips Freehand, because a free line follows every point it is given and would gain a duplicate. `m_dragging` keeps the filter quiet between drags. It is set only after the Text tool has been handled, so placing a label never starts a drag.

A hidden modifier is little use if no one learns of it. Each `ToolEntry` therefore gets a `shiftHint`, shown as the tool button's tip. Arrow and Line share one text, Circle and Rectangle another, and Freehand and Text have a null hint and so get no tip. Keeping it in the table means a reordered entry takes its hint along.

Tests can drive the widget returned by `surface()` with mouse events carrying `Qt::ShiftModifier` and read the marks from `editor()`. They should pin down equal pixel sides on a photo that is not square, a nearly level arrow becoming level, a square limited by the bottom edge, and a click with Shift leaving no mark. One more case sends the Shift key to the dialog mid-drag and checks `shown()` before the button is released. A drag without Shift should keep its present end.

@@ -14,11 +14,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tavistra {
 
@@ -31,15 +34,49 @@
     MarkTool tool;
     const char* objectName;
     const char* caption;
+    // What Shift does during a drag, shown as the button's tip; null where it does nothing.
+    const char* shiftHint;
 };
+constexpr const char* kStraightHint = "Hold Shift to draw level, upright or at 45 degrees";
+constexpr const char* kEvenHint = "Hold Shift for equal width and height";
 // The button ids come from the enum, so entries can be reordered freely. Arrow has to stay:
 // createToolRow() and prepare() look its button up and use it without a null test.
-constexpr ToolEntry kTools[] = {{MarkTool::Arrow, "btnArrow", "Arrow"},
-                                {MarkTool::Circle, "btnCircle", "Circle"},
-                                {MarkTool::Rectangle, "btnRectangle", "Rectangle"},
-                                {MarkTool::Line, "btnLine", "Line"},
-                                {MarkTool::Freehand, "btnFreehand", "Freehand"},
-                                {MarkTool::Text, "btnText", "Text"}};
+constexpr ToolEntry kTools[] = {{MarkTool::Arrow, "btnArrow", "Arrow", kStraightHint},
+                                {MarkTool::Circle, "btnCircle", "Circle", kEvenHint},
+                                {MarkTool::Rectangle, "btnRectangle", "Rectangle", kEvenHint},
+                                {MarkTool::Line, "btnLine", "Line", kStraightHint},
+                                {MarkTool::Freehand, "btnFreehand", "Freehand", nullptr},
+                                {MarkTool::Text, "btnText", "Text", nullptr}};
+
+// The tangent of 22.5 degrees, the angle halfway between an axis and the diagonal.
+constexpr double kHalfwaySlope = 0.41421356;
+
+// Where a drag ends while Shift is held: Arrow and Line take the nearest of the level, upright and
+// 45 degree directions, Circle and Rectangle get equal sides, the other tools keep the point. The
+// points are fractions, but lengths are compared in pixels of `size`: equal fractions of a photo
+// that is not square are unequal lengths.
+QPointF evenedEnd(MarkTool tool, QPointF from, QPointF at, QSizeF size) {
+    if (tool == MarkTool::Freehand || tool == MarkTool::Text)
+        return at;
+    const double across = (at.x() - from.x()) * size.width();
+    const double down = (at.y() - from.y()) * size.height();
+    double length = std::max(std::abs(across), std::abs(down));
+    double stepX = across < 0 ? -1 : 1;
+    double stepY = down < 0 ? -1 : 1;
+    if (tool == MarkTool::Arrow || tool == MarkTool::Line) {
+        if (std::abs(across) < length * kHalfwaySlope)
+            stepX = 0;
+        else if (std::abs(down) < length * kHalfwaySlope)
+            stepY = 0;
+    }
+    // Shortened to the room left in the photo, as cutting off one axis alone would bend the shape.
+    if (stepX != 0)
+        length = std::min(length, (stepX > 0 ? 1 - from.x() : from.x()) * size.width());
+    if (stepY != 0)
+        length = std::min(length, (stepY > 0 ? 1 - from.y() : from.y()) * size.height());
+    return {std::clamp(from.x() + stepX * length / size.width(), 0.0, 1.0),
+            std::clamp(from.y() + stepY * length / size.height(), 0.0, 1.0)};
+}
 
 // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so 15 by 15 reaches
 // the last column and row of the square.
@@ -62,6 +99,7 @@
         : QWidget(parent), m_editor(editor), m_label(std::move(label)), m_changed(std::move(changed)) {
         setObjectName(QStringLiteral("MarkUpView"));
         setCursor(Qt::CrossCursor);
+        parent->installEventFilter(this);
     }
 
     void showPhoto(const QImage& photo) {
@@ -93,21 +131,44 @@
             m_label(fraction(event));
             return;
         }
-        m_editor.press(fraction(event));
+        m_from = m_at = fraction(event);
+        m_dragging = true;
+        m_editor.press(m_from);
         update();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        m_editor.move(fraction(event));
+        m_at = fraction(event);
+        m_editor.move(dragEnd(event->modifiers().testFlag(Qt::ShiftModifier)));
         update();
+    }
+    // Watches the dialog, which gets the keys its focused control does not use: Shift pressed or let
+    // go during a drag shows at once, without waiting for the mouse to move. A free line is left out,
+    // as it would only gain the same point twice.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (m_dragging && (pressed || event->type() == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift &&
+            m_editor.tool() != MarkTool::Freehand) {
+            m_editor.move(dragEnd(pressed));
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return;
-        m_editor.release(fraction(event));
+        m_at = fraction(event);
+        m_dragging = false;
+        m_editor.release(dragEnd(event->modifiers().testFlag(Qt::ShiftModifier)));
         m_changed();
     }
 
 private:
+    // The end of the drag for the editor: the mouse's place, or the evened one while Shift is held.
+    QPointF dragEnd(bool even) const {
+        return even ? evenedEnd(m_editor.tool(), m_from, m_at, size()) : m_at;
+    }
+
     // Makes positions independent of the shown size: in a view 880 pixels wide, x = 220 gives
     // 0.25. During a drag Qt also reports positions outside the widget, which the clamp moves to
     // the nearest edge: x = -10 gives 0.
@@ -120,6 +181,10 @@
     std::function<void(QPointF)> m_label;
     std::function<void()> m_changed;
     QImage m_photo;
+    // Where the drag began and where the mouse was last, as fractions of the shown photo.
+    QPointF m_from;
+    QPointF m_at;
+    bool m_dragging = false;
 };
 
 // The view keeps a reference to m_editor, so that member must stay declared before m_view. The
@@ -174,6 +239,8 @@
         QPushButton* button =
             namedButton(QLatin1String(entry.objectName), QLatin1String(entry.caption), this);
         button->setCheckable(true);
+        if (entry.shiftHint)
+            button->setToolTip(QLatin1String(entry.shiftHint));
         m_tools->addButton(button, static_cast<int>(entry.tool));
         row->addWidget(button);
     }
